Imported texts are emphasised only when the page writes its tags exactly as `<B>` and `</B>`. HTML also allows `<b>`, `</b>`, blanks before the closing bracket and attributes such as `<b class="x">`. Today a text whose opening tags are all written in one of these ways gets only the ordinary colour, and its tags stay readable in the field. These spellings should be treated like `<B>` and `</B>`: emphasis in between, tags taken out. Ordinary words in angle brackets, as in `a <b and c> d`, must stay in the text, and texts with the plain upper-case tags must look as they do now.

`MarquerTexte` colours the whole document and then looks for `kDebutGras`, which is the exact string `<B>`. If `contains` does not find it, neither `Accentuer` nor `Retirer` runs. Both of them also search for the exact strings `<B>` and `</B>`, the first through two `Occurrences` objects and the second through `lastIndexOf`. All of these searches are case-sensitive and expect the closing bracket right after the letter. HTML promises neither, so a page that writes its tags differently loses its emphasis and shows its markup to the user.

Take `<b>Lait</b>`. At present the condition in `MarquerTexte` is false, so the field shows all eleven characters in the ordinary colour. With the new lines the opening tag is found at 0 and the closing tag at 7, so `Accentuer` colours six characters from 0, which are `<b>Lai`. After `Retirer` the field shows `Lait`, with `Lai` emphasised and the final `t` in the ordinary colour. Leaving out the last character is what the code already does for upper-case tags, and I keep it on purpose.

Ignoring case alone would be a very small change, because the text could be put in upper case before the search. That does not help with `<B class="x">Eau</B>`, where the tag no longer has a fixed length. The tag search therefore has to report a length as well as a position, and this is why I introduce `Balise` and collect the tags in a list. The two constants shrink to `<B` and `</B`, and `LongueurBalise` decides whether what follows really completes a tag. In this example the opening tag is 13 characters long and the closing tag stands at 16, so 15 characters are coloured and the field ends up with `Eau`, of which `Ea` is emphasised.

The main danger of a looser match is that it swallows real text. `<BR>` begins with `<B` but must not count, so anything that directly follows the letter without a blank is refused. In `a <b and c> d` there is a blank, yet removing the bracketed words would lose part of the recipe. I therefore ask that the rest of the tag be blank or contain an equals sign, which real attributes nearly always have. A tag must also end on its own line and before the next `<`, so a stray `<b` cannot reach far into the text.

That stop at the next `<` also keeps the cost low. The current code uses `Occurrences`, whose positions only move forward, so that a long field is not searched again and again. `Balises` goes through the text once from left to right, and each look ahead for the closing bracket ends at the next tag at the latest. `Accentuer` then moves through the closing tags with an iterator that never goes back. The file no longer needs `Occurrences`, so the include of `Positions.h` goes and `QList` comes in.

The pairing has to stay exactly as it is for upper-case tags. An opening tag takes the first closing tag after it, further opening tags inside that stretch are ignored, and emphasis ends at an opening tag that is never closed. For `<B>Sel</B>` the present code has `p` = 1 and `q` = 7 and colours five characters from 0. The new code has 0 and 6 and also colours 6 - 0 - 1 = 5 characters. One thing does change in texts that mix spellings: in `<B>x</b> y</B>` the emphasis now ends at `</b>`, where today it runs on to `</B>`.

In `Retirer` I keep a fresh reading of the document on each call rather than removing both kinds of tag from one list. Taking out an opening tag can bring the pieces of a closing tag together, as in `<<B>/B>`, and the second call removes that today. I also keep the `EstUniforme` condition and the order from last to first, which keeps the earlier positions valid while text disappears. An empty `<b></b>` has only its first two characters coloured, so its opening tag probably fails that condition and stays, just as `<B></B>` does now.

One limit remains. A `>` inside a quoted attribute value ends the tag early, so `<b title="a>b">` would leave `b">` behind. Handling this would need a parser for quotes, which seems too much for imported recipe texts.

Tests should pin down `<b>Lait</b>`, the attribute example, a blank before the bracket, and `<BR>` and `a <b and c> d` staying whole. An upper-case text should be checked next to them for the same text and formats as before. The comment at the declaration of `MarquerTexte` speaks only of `"<B>"` and should be reworded separately. It also still has to be checked that no existing test expects lower-case tags to stay in the text.

@@ -1,7 +1,6 @@
 #include "Marquage.h"
 
-#include "Positions.h"
-
+#include <QList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -9,8 +8,42 @@
 
 namespace {
 
-constexpr QStringView kDebutGras = u"<B>";
-constexpr QStringView kFinGras = u"</B>";
+// How the tags begin, in either case; LongueurBalise() finds where they end.
+constexpr QStringView kDebutGras = u"<B";
+constexpr QStringView kFinGras = u"</B";
+
+struct Balise {
+    qsizetype debut; ///< from 0
+    qsizetype longueur;
+};
+
+/// Length of the tag with this beginning at a position, 0 if it is none. Blanks and attributes may follow the
+/// name, on the same line; without a "=" they are taken for ordinary words.
+qsizetype LongueurBalise(QStringView texte, qsizetype debut, QStringView amorce) {
+    const qsizetype suite = debut + amorce.size();
+    qsizetype fin = suite;
+    while (fin < texte.size() && texte[fin] != u'>' && texte[fin] != u'<' && texte[fin] != u'\n') {
+        ++fin;
+    }
+    if (fin == texte.size() || texte[fin] != u'>') {
+        return 0;
+    }
+    const QStringView reste = texte.sliced(suite, fin - suite);
+    const bool admis = reste.trimmed().isEmpty() || (reste.front().isSpace() && reste.contains(u'='));
+    return admis ? fin + 1 - debut : 0;
+}
+
+/// The tags with this beginning, in the order of the text.
+QList<Balise> Balises(QStringView texte, QStringView amorce) {
+    QList<Balise> balises;
+    for (qsizetype i = texte.indexOf(amorce, 0, Qt::CaseInsensitive); i >= 0;
+         i = texte.indexOf(amorce, i + amorce.size(), Qt::CaseInsensitive)) {
+        if (const qsizetype longueur = LongueurBalise(texte, i, amorce); longueur > 0) {
+            balises.append(Balise{i, longueur});
+        }
+    }
+    return balises;
+}
 
 QTextCursor Selection(QTextDocument &document, qsizetype debut, qsizetype longueur) {
     QTextCursor curseur(&document);
@@ -29,16 +62,23 @@
 }
 
 void Accentuer(QTextDocument &document, QStringView texte, QRgb couleur) {
-    Occurrences debuts(texte, kDebutGras);
-    Occurrences fins(texte, kFinGras);
-    for (qsizetype p = debuts.Depuis(1); p > 0;) {
-        const qsizetype q = fins.Depuis(p + 1);
-        if (q == 0) {
+    const QList<Balise> ouvrantes = Balises(texte, kDebutGras);
+    const QList<Balise> fermantes = Balises(texte, kFinGras);
+    auto fermante = fermantes.cbegin();
+    qsizetype fin = 0;
+    for (const Balise &ouvrante : ouvrantes) {
+        if (ouvrante.debut < fin) {
+            continue; // within the stretch before
+        }
+        while (fermante != fermantes.cend() && fermante->debut < ouvrante.debut) {
+            ++fermante;
+        }
+        if (fermante == fermantes.cend()) {
             return;
         }
+        fin = fermante->debut;
         // From the opening tag on; the last character before the closing tag stays out.
-        Colorer(Selection(document, p - 1, q - p - 1), couleur, true);
-        p = debuts.Depuis(q + 1);
+        Colorer(Selection(document, ouvrante.debut, fin - ouvrante.debut - 1), couleur, true);
     }
 }
 
@@ -57,14 +97,14 @@
     return true;
 }
 
-void Retirer(QTextDocument &document, QStringView balise) {
+void Retirer(QTextDocument &document, QStringView amorce) {
     const QString texte = document.toPlainText();
+    const QList<Balise> balises = Balises(texte, amorce);
     // From the last on, so that the positions before stay right.
-    for (qsizetype i = texte.lastIndexOf(balise); i >= 0;) {
-        if (EstUniforme(document, i, balise.size())) {
-            Selection(document, i, balise.size()).removeSelectedText();
+    for (auto balise = balises.crbegin(); balise != balises.crend(); ++balise) {
+        if (EstUniforme(document, balise->debut, balise->longueur)) {
+            Selection(document, balise->debut, balise->longueur).removeSelectedText();
         }
-        i = i > 0 ? texte.lastIndexOf(balise, i - 1) : -1;
     }
 }
 
@@ -75,7 +115,7 @@
     QTextCursor ensemble(&document);
     ensemble.beginEditBlock();
     Colorer(Selection(document, 0, texte.size()), couleurs.ordinaire, false);
-    if (texte.contains(kDebutGras)) {
+    if (!Balises(texte, kDebutGras).isEmpty()) {
         Accentuer(document, texte, couleurs.accent);
         Retirer(document, kDebutGras);
         Retirer(document, kFinGras);
